Undoing the Plain style command does nothing to the text. A user who turns bold, underlined text plain and then chooses Undo still has plain text, although the task counts as undone and the old face was saved before the command ran. Undo after Plain should bring back the face that the task saved, and Redo should make the text plain again, for as many swaps as the user asks for. The commands that toggle a single face bit, and the font, size, alignment and spacing commands, should keep undoing as they do today.

The fault is in how RestoreStyle treats a face change. Do handles two kinds of face command. Plain calls SetFontStyle(0), while commands 31 to 37 call SetFontStyle with one bit, and both set fWhatChanged to kFaceChange. RestoreStyle then has a single branch for kFaceChange, which sends the same bit again unless fStyleCommand is kPlainCommand. For Plain that branch calls nothing at all, so Undo leaves the text exactly as Plain left it.

The comment above RestoreStyle explains this by saying that Plain cleared every bit and has nothing to toggle back. The first half is true, but the conclusion does not follow from it. Plain has no bit of its own to toggle, yet it did remove bits, and those bits are known. SaveStyle stores style.tsFace in fSavedFace before the command is carried out. The information needed for the way back is already there, and the face case just never reads it.

Take text that is bold and underlined, so its face is 1 + 4 = 5. Do with command 30 saves 5 in fSavedFace and makes the face 0. Under the present lines, Undo reads the present face 0, RestoreStyle skips the call, and fSavedFace becomes 0. The text stays plain, and the value 5 is now gone from the task as well, so no later Undo or Redo can recover it. That loss makes this worse than an Undo which merely has no effect the first time.

The fix is to restore from fSavedFace when the command was Plain. SetFontStyle does not assign a face, however: its contract is that a non-zero face toggles those bits and 0 makes the text plain. Sending 5 to plain text gives 5, but sending 5 to text whose face is 1 gives 4. I therefore want a small helper that first makes the text plain and then sends the saved face if it is not 0. Starting from plain text, every toggle switches its bit on, so the result is the saved face whatever the text had before.

In the ordinary sequence the text is already plain when Undo runs, so the first of those two calls is redundant and probably costs one extra redraw. I accept that. A single call would be right only as long as no other code has touched the face since Do, because SetFontStyle is public and can be called on the pane without a task. Clearing first removes that assumption for the price of one cheap call on a user action.

With the new lines the same example goes as follows. Undo finds 5 in fSavedFace, calls SetFontStyle(0) and then SetFontStyle(5), and the text is bold and underlined again. Undo then stores the face it read before restoring, which is 0, in fSavedFace. Redo is the same swap, since CTask::Redo calls Undo. This time the saved face is 0, so the helper makes the text plain and stops, and fSavedFace becomes 5 again. The pair can be repeated without losing anything.

This works only because Undo reads the present style into locals before it calls RestoreStyle and overwrites the saved members afterwards. That order is already correct, so Undo needs no new logic. I do want a comment where fSavedFace takes the present face, because the 0 stored there is exactly what makes Redo of Plain work, and a reader could easily take it for a meaningless value.

I considered restoring every face command from fSavedFace, which would give RestoreStyle one rule for both kinds. I decided against it. Undoing Bold by sending bit 1 again leaves the other bits alone, whereas writing a whole face clears them for a moment and then depends on the saved value being complete. GetTextStyle answers only the attributes that are the same over the whole selection, so toggling the single bit is the gentler operation when a bit exists. For example, underlined text with face 4 that Bold turns into 5 still goes back to 4 through one toggle of bit 1.

The same property of GetTextStyle limits what Plain can get back here. A single saved face can describe only one face for the selection, so where characters differ, what returns is the face that was saved and not a separate face per character. This is the limit the class already states for itself, and it is why SaveStyle and RestoreStyle are virtual. Storing runs of styles in this base task would be a different job, and it would need new members.

The conversion from command to bit now stands in two places, once in Do and once in RestoreStyle, both as a shift by the distance from kFirstFaceCommand. Since I am rewriting both spots, I would move the shift into one function that answers 0 for any command outside 31 to 37. Do can then use its result as the condition of the branch, and Undo is certain to send the same bit that Do sent. The values stay as they are: 31 gives 1, 33 gives 4 and 37 gives 64.

Both helpers belong in the unnamed namespace, next to the functions that decode menu items. They need nothing but the command number or the public SetFontStyle, so the class declaration stays as it is. The comment at the top of the file says that Undo puts back one attribute, and it should now also say how the two kinds of face command differ. The comment above RestoreStyle has to be replaced, because its claim about Plain becomes false.

For code outside this task, the effect is limited to Undo and Redo after Plain. CStyleTEStyleTask initialises itself through ITextStyleTask and probably restores its own richer state. It still has to be checked whether its RestoreStyle also goes through this one for a face change, because Plain would then write the saved face there too. GetWhatChanged keeps answering kFaceChange for Plain, since Do still notes the same value.

A test should use a pane with uniform text and pin the face after each step. Starting from face 5, Plain gives 0, Undo gives 5, Redo gives 0 and a second Undo gives 5. Starting from face 0, all of those steps should leave 0. A third case should set some face directly between Do and Undo and expect exactly the saved face afterwards, since that is what clearing first is for. Finally, Bold on underlined text should still go 4, 5, 4, 5 through Do, Undo and Redo, which guards the path that is meant to stay the same.

@@ -2,8 +2,9 @@
  * Carries out one style command on a text pane and reverses it. Do saves the present style,
  * alignment and spacing, decodes the command number and notes in fWhatChanged what kind of change
  * it made. Undo uses that note to put back just the one attribute, and keeps the state it replaced
- * so that the next call swaps again. SaveStyle and RestoreStyle are virtual, so a subclass can
- * save something richer than a single style.
+ * so that the next call swaps again. A face command goes back by toggling its bit once more; Plain
+ * has no bit of its own, so it goes back to the whole face that was saved. SaveStyle and
+ * RestoreStyle are virtual, so a subclass can save something richer than a single style.
  */
 #include "src/framework/text/CTextStyleTask.h"
 
@@ -34,6 +35,21 @@
     return short(value);
 }
 
+// The bit a face command toggles. Consecutive commands stand for consecutive bits: 31 gives 1, 33
+// gives 4 and 37 gives 64. Any other command gives 0, Plain included.
+short FaceBitOf(long command) {
+    if (command < kFirstFaceCommand || command > kLastFaceCommand) return 0;
+    return short(1 << (command - kFirstFaceCommand));
+}
+
+// Leaves the text with just the bits of face, whichever it has now.
+void SetWholeFace(CAbstractText* text, short face) {
+    // SetFontStyle toggles a non-zero face, so a bit the text already has would go off. From plain
+    // text, every toggle switches its bit on.
+    text->SetFontStyle(0);
+    if (face != 0) text->SetFontStyle(face);
+}
+
 } // namespace
 
 CTextStyleTask::~CTextStyleTask() {
@@ -62,12 +78,12 @@
         fText->SetFontName(item);
         fWhatChanged = kFontChange;
     } else if (command == kPlainCommand) {
+        // Drops all the bits at once, and the command does not tell which they were: Undo has to
+        // take them from fSavedFace.
         fText->SetFontStyle(0);
         fWhatChanged = kFaceChange;
-    } else if (command >= kFirstFaceCommand && command <= kLastFaceCommand) {
-        // Consecutive commands stand for consecutive face bits: 31 gives 1, 33 gives 4 and 37
-        // gives 64.
-        fText->SetFontStyle(short(1 << (command - kFirstFaceCommand)));
+    } else if (short faceBit = FaceBitOf(command)) {
+        fText->SetFontStyle(faceBit);
         fWhatChanged = kFaceChange;
     } else if (command >= 40 && command <= 42) {
         fText->SetAlignCmd(command);
@@ -100,6 +116,7 @@
     // Still needs the old saved values, so the present ones wait in locals until it is done.
     RestoreStyle();
     fSavedFont = present.tsFont;
+    // Undoing Plain finds plain text and saves 0 here, so the next call makes the text plain again.
     fSavedFace = present.tsFace;
     fSavedSize = present.tsSize;
     fSavedColor = present.tsColor;
@@ -107,7 +124,8 @@
     fSavedSpacingCmd = spacing;
 }
 
-// Plain cleared every bit and has nothing to toggle back.
+// Puts back the one attribute that Do changed, from the saved state. A command that toggled a
+// single face bit toggles it again instead, which leaves the other bits alone.
 void CTextStyleTask::RestoreStyle() {
     switch (fWhatChanged) {
     case kFontChange:
@@ -116,8 +134,13 @@
         fText->SetFontNumber(fSavedFont);
         break;
     case kFaceChange:
-        // Sends the same bit again, which relies on SetFontStyle toggling it.
-        if (fStyleCommand != kPlainCommand) fText->SetFontStyle(short(1 << (fStyleCommand - kFirstFaceCommand)));
+        if (fStyleCommand == kPlainCommand) {
+            // Plain has no bit to toggle, so the way back is the face it replaced.
+            SetWholeFace(fText, fSavedFace);
+        } else {
+            // Sends the same bit again, which relies on SetFontStyle toggling it.
+            fText->SetFontStyle(FaceBitOf(fStyleCommand));
+        }
         break;
     case kSizeChange:
         fText->SetFontSize(fSavedSize);
